The picture size calculations give wrong answers once their intermediate products outgrow the integer type they are computed in. How soon that happens depends on the platform: where `long` has 32 bits, fitting a 60000x40000 shape into a room of the same size already overflows. Very wide dot sizes and very large line counts have the same weakness. We want the same correct sizes and line numbers on each platform, whenever the answer itself can be represented. Results that are correct today must stay exactly as they are, including the rounding and the handling of empty sizes.

The calculations here multiply first and divide afterwards, which is the right order for whole numbers because it keeps the rounding exact. The cost is that the product can be far larger than either input or the answer. `LargestOfShape` and `FitPicture` hold their products in `long`, `ShapedSize` multiplies in plain `int`, and the two line conversions multiply in `std::uint64_t`. C++ guarantees only 32 bits for `long`, and both 64-bit Windows and 32-bit WebAssembly use that width. The program has a web front end that calls `FitPicture`, so a narrow `long` is probably a case it really meets.

Take `LargestOfShape` with a 60000x40000 room and a 60000x40000 shape. The comparison needs 60000 * 40000 = 2400000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined, but if it wraps, both products become -1894967296 and still compare as equal. The height then comes out negative, `std::max` lifts it to 1, and the result is 60000x1 instead of 60000x40000. With a 64-bit `long`, the same call is correct today. Ordinary windows stay well below this limit, so the fault is a latent one, but a pure size calculation should not depend on the platform's choice of `long`.

The simplest remedy would be to replace `long` with `std::int64_t` where it stands. That would leave the `int` multiplication in `ShapedSize` alone, and the next calculation could easily fall back to a narrower type. I prefer a small `Product` helper that takes two `int` values and returns a `std::int64_t`. Two `int` factors can never overflow 64 bits, so the reader needs no further argument about ranges. `ShapedSize`, `LargestOfShape` and the fill test in `FitPicture` can all use it. For a width of 1000000000, `ShapedSize` then computes 3000000000 safely and returns a height of 750000000.

The two branches of `LargestOfShape` also repeat one formula with the sides exchanged: multiply by the wanted side, add half the divisor, divide, and keep at least 1. I want that in one helper, `MatchingSide`, so that the rounding is written once. Narrowing its result back to `int` is safe, because the comparison has already chosen the side that limits the picture. The exact quotient is therefore no larger than the room's other side, and rounding to the nearest whole number cannot pass that side either.

The line conversions need a different remedy, since their line count already uses all 64 bits. `ShapedLines` and `DotLineShown` are the same calculation in opposite directions, each with a guard on its own divisor. One helper, `RescaledLines`, can serve both if it converts the whole screens first and the remaining lines afterwards. The whole screens divide evenly, so the sum equals the old rounded-down quotient wherever the old product fitted. The remainder is smaller than one screen height, so its product always fits.

For a 720x400 screen in the 4:3 shape, 16 dot lines give 0 * 540 + 16 * 540 / 400 = 21, just as the direct formula does. For 40000000000000000 dot lines, the direct product wraps and the present code returns 7883139815726120. Splitting off the whole screens gives 54000000000000000. That count is far beyond any real picture, but the exact form costs only one more division and a remainder.

The guards must keep their meaning. A divisor of zero or less, or two equal heights, still returns the line count unchanged, and `LargestOfShape` still raises each side to at least 1 before dividing. In `FitPicture`, `shaped.width * scale` can stay an `int`: a scale of at least 1 means that the multiple fits the room, and a scale of 0 gives 0. Only the multiplication by the fill constants needs more room.

A test should pin the 60000x40000 case, a dot width of 1000000000 and the large line count, with both directions of the line conversion covered. The familiar results belong beside them: a 1000x1000 room and a 720x400 shape must still give 1000x556, and a 1600x1000 room must still take scale 2, because 1440 * 5 = 7200 is at least 1600 * 4 = 6400. The `LargestOfShape` case can only fail on the present code where `long` has 32 bits, so the line count is the more useful regression check on other platforms.

@@ -6,24 +6,43 @@
 #include "vga/PictureLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelmar {
 
+namespace {
+
+// The product of two sizes, which always fits 64 bits. A long has only 32 on some platforms, too
+// few for 60000 * 40000.
+constexpr std::int64_t Product(int a, int b) { return std::int64_t{a} * b; }
+
+// The side that goes with `side` when the proportions are `to` for every `from`, rounded to the
+// nearest pixel and at least 1. `from` must be positive.
+int MatchingSide(int side, int from, int to) {
+  return static_cast<int>(std::max<std::int64_t>(1, (Product(side, to) + from / 2) / from));
+}
+
+// Converts a count of lines from screens of `from` lines to screens of `to` lines, rounded down.
+// Whole screens are converted apart from the rest, so that no product is larger than it need be.
+std::uint64_t RescaledLines(std::uint64_t lines, int from, int to) {
+  if (from <= 0 || from == to) return lines;
+  const auto divisor = static_cast<std::uint64_t>(from), factor = static_cast<std::uint64_t>(to);
+  return lines / divisor * factor + lines % divisor * factor / divisor;
+}
+
+}  // namespace
+
 PictureSize ShapedSize(PictureSize dots, PictureShape shape) {
-  if (shape == PictureShape::kCrt) return {dots.width, dots.width * 3 / 4};
+  if (shape == PictureShape::kCrt) return {dots.width, static_cast<int>(Product(dots.width, 3) / 4)};
   return dots;
 }
 
 std::uint64_t ShapedLines(std::uint64_t dot_lines, PictureSize screen, PictureShape shape) {
-  const PictureSize shaped = ShapedSize(screen, shape);
-  if (screen.height <= 0 || shaped.height == screen.height) return dot_lines;
-  return dot_lines * static_cast<std::uint64_t>(shaped.height) / static_cast<std::uint64_t>(screen.height);
+  return RescaledLines(dot_lines, screen.height, ShapedSize(screen, shape).height);
 }
 
 std::uint64_t DotLineShown(std::uint64_t shaped_line, PictureSize screen, PictureShape shape) {
-  const PictureSize shaped = ShapedSize(screen, shape);
-  if (shaped.height <= 0 || shaped.height == screen.height) return shaped_line;
-  return shaped_line * static_cast<std::uint64_t>(screen.height) / static_cast<std::uint64_t>(shaped.height);
+  return RescaledLines(shaped_line, ShapedSize(screen, shape).height, screen.height);
 }
 
 int WholeScaleThatFits(PictureSize room, PictureSize dots, PictureShape shape) {
@@ -39,27 +58,25 @@
 }
 
 PictureSize LargestOfShape(PictureSize room, PictureSize shape) {
-  const long width = std::max(1, room.width), height = std::max(1, room.height);
-  const long across = std::max(1, shape.width), down = std::max(1, shape.height);
+  const int width = std::max(1, room.width), height = std::max(1, room.height);
+  const int across = std::max(1, shape.width), down = std::max(1, shape.height);
   // Compares the proportions by cross-multiplying, without fractions. For a 1000x1000 room and a
   // 720x400 shape, 400000 <= 720000, so the width is the limit and the height is (400000 + 360) /
   // 720 = 556.
-  if (width * down <= height * across) {
-    return {static_cast<int>(width), static_cast<int>(std::max(1L, (width * down + across / 2) / across))};
-  }
-  return {static_cast<int>(std::max(1L, (height * across + down / 2) / down)), static_cast<int>(height)};
+  if (Product(width, down) <= Product(height, across)) return {width, MatchingSide(width, across, down)};
+  return {MatchingSide(height, down, across), height};
 }
 
 PictureFit FitPicture(PictureSize room, PictureSize dots, PictureShape shape, bool any_scale) {
   const PictureSize shaped = ShapedSize(dots, shape);
   const PictureSize largest = LargestOfShape(room, shaped);
   const int scale = WholeScaleThatFits(room, dots, shape);
-  const long whole_width = static_cast<long>(shaped.width) * scale;
+  const int whole_width = shaped.width * scale;
   // Both sizes have the same proportions, so comparing widths is enough. A 1600x1000 room takes
   // 720x400 at scale 2, as 1440 * 5 >= 1600 * 4; a 1000x1000 room has only scale 1, and 720 * 5 <
   // 1000 * 4, so it gets the smooth 1000x556.
   if (!any_scale && scale >= 1 &&
-      whole_width * kWholeScaleFillDenominator >= static_cast<long>(largest.width) * kWholeScaleFillNumerator) {
+      Product(whole_width, kWholeScaleFillDenominator) >= Product(largest.width, kWholeScaleFillNumerator)) {
     return {{shaped.width * scale, shaped.height * scale}, false};
   }
   return {largest, true};
